On Unix systems, people write paths in their home directory as `~/data/run1.txt`. Today `ExpandFileName` and `SetCurrentDir` treat that `~` as an ordinary folder name, so such a path ends up below the current directory or is refused. Both should understand a leading `~` or `~/` as the user's home directory. If an entry really named `~` exists in the current directory, it should keep its present meaning.

`ExpandFileName` hands its argument straight to `QFileInfo` and asks for the absolute path, and `SetCurrentDir` hands its argument straight to `QDir::setCurrent`. Qt does not interpret `~`, because that is a convention of the shell. A path that never went through a shell therefore keeps the character literally. I know that the launcher code passes a line of text to `ExpandFileName` to get a file name. If that line comes from a hand-written list, as is probably the case, `~/` is a natural thing to find in it.

Take a home directory of `/home/ana` and a current directory of `/work`. At present `ExpandFileName("~/data/run1.txt")` gives `/work/~/data/run1.txt`, and `SetCurrentDir("~/data")` fails unless a folder named `~` containing `data` exists in `/work`. With the change the first gives `/home/ana/data/run1.txt`, and the second moves to `/home/ana/data` if that directory exists. A plain `run1.txt` still gives `/work/run1.txt`, because a path without the leading tilde form goes through untouched.

I put the rule in one helper, `ExpandTilde`, so that the two functions cannot disagree. I do not extend it to `FileExists`. A caller in the services code returns the same path it has just tested, so a yes for `~/x` there would hand on a string that file functions cannot open. Callers that accept a typed path can run it through `ExpandFileName` first. Building the result with `QDir::filePath` is tempting, but for `~//etc` the remainder after `~/` is `/etc`, which is absolute and would replace the home directory altogether. Joining the strings and calling `QDir::cleanPath` gives `/home/ana/etc` instead, and it also removes the double slash when the home directory is `/`.

Only `~` alone and paths starting with `~/` are matched. A name such as `~backup.txt` is a legitimate file name and must stay relative to the current directory, and I leave `~name` alone for the same reason. A folder called `~` is unusual but legal, and a path through it works today, so the helper returns the path unchanged when such an entry exists in the current directory. The price is that the result depends on what is on disk, which I accept in order not to redirect a path that already works. Outside Unix the tilde has no such standing, so the helper returns its argument there.

A test should compare `ExpandFileName("~")` and `ExpandFileName("~/a.txt")` with paths built from `QDir::homePath()`, and check that `~backup.txt` still resolves below the current directory. It should also create a `~` folder in a temporary current directory and confirm that the literal meaning wins there. For `SetCurrentDir`, going to `~` and then reading `CurrentDir()` is enough, provided that the test compares canonical paths and restores the previous directory afterwards.

@@ -76,8 +76,24 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(Path));
 }
 
+namespace {
+// The path with a leading "~" or "~/" replaced by the user's home directory, as a
+// Unix shell does it. Names that merely begin with a tilde ("~backup.txt") are left
+// alone, and so is the path when the current directory has an entry named "~".
+QString ExpandTilde(const QString& Path) {
+#ifdef Q_OS_UNIX
+  const QString tilde = QStringLiteral("~");
+  if (Path != tilde && !Path.startsWith(QStringLiteral("~/"))) return Path;
+  if (QFileInfo::exists(tilde)) return Path;
+  return QDir::cleanPath(QDir::homePath() + Path.mid(1));
+#else
+  return Path;
+#endif
+}
+}  // namespace
+
 QString CurrentDir() { return QDir::currentPath(); }
-bool SetCurrentDir(const QString& Dir) { return QDir::setCurrent(Dir); }
+bool SetCurrentDir(const QString& Dir) { return QDir::setCurrent(ExpandTilde(Dir)); }
 bool FileExists(const QString& Path) {
   QFileInfo info(Path);
   return info.exists() && info.isFile();
@@ -90,7 +106,12 @@
   const int i = std::max(Path.lastIndexOf('/'), Path.lastIndexOf('\\'));
   return Path.left(i + 1);
 }
-QString ExpandFileName(const QString& Path) { return QFileInfo(Path).absoluteFilePath(); }
+// A path in the home directory ("~/...") is absolute already once the tilde is
+// replaced; any other relative path is taken from the current directory.
+QString ExpandFileName(const QString& Path) {
+  const QFileInfo info(ExpandTilde(Path));
+  return info.absoluteFilePath();
+}
 
 QString ClipboardText() {
   if (!QGuiApplication::instance()) return {};
